In the card evaluation, the worth of gained energy is worked out separately for an energy change and for stacks of 灵感 turned into energy, so the cap and the bookkeeping have to be kept in step by hand. The card recovery, card gain, battle passive and cost change actions likewise spell out each worth for both the action's sum and the engine total. Please state the energy rule once, and make these actions give their engine worth once. This is a cleanup: card values, energy on the field copy, the engine total and the draw and energy total must stay exactly the same.

The evaluation keeps several running totals beside the value it returns. An action that brings cards or energy adds its worth to `v`, then adds the same worth to `engine`, and for draw and energy also to `drawEnergy`. Each such branch of the action chain does this by hand. The `改变能量` branch and the energy case of `buff转属性` go further: both contain the formula `std::min(n, std::max(1, f.handPlayable + 1)) * 4.0`, both raise `f.energy` by `n`, and both update the two totals.

That second copy is the real weakness. The factor 4.0 and the cap by `f.handPlayable` form one rule about what energy is worth, and someone who tunes it in one branch can easily miss the other. A card that turns 灵感 into energy would then be priced differently from one that grants the same energy directly. The totals matter as well: the driver plays a card early when it brings draw or energy at no cost to its own side, so a branch that forgets `drawEnergy` would probably alter play order without any visible error.

I put the energy rule into one member, `changeEnergy`, which computes the worth, moves `f.energy`, updates both totals and returns the worth. The ternary in `改变能量` is not needed there. For `n` of 0 or less, the cap is at least 1, so `std::min` returns `n` itself and the product is `n * 4.0`, which is what the ternary's other arm gives. The totals must still ignore a loss, so the member clamps the worth at 0 before adding it to them, as the present branch does.

For the plain engine actions a smaller member, `asEngine`, adds the worth to `engine` and hands it back, so a branch reads `v += asEngine(...)`. I considered clamping inside `asEngine`, since `改变能量` clamps. However, the draw, recovery and card gain branches add their worth to `engine` without a clamp today, and a recovery row with a negative number would then give a different engine total. Such a row is improbable, but a cleanup should not decide that question, so `asEngine` adds exactly what it receives and `changeEnergy` does its own clamping.

Two inputs show that the energy values hold. With `f.handPlayable` at 2 and an energy change of 5, the present branch computes `min(5, 3) * 4.0`, which is 12, raises `f.energy` by 5 and adds 12 to both totals; `changeEnergy(5)` does the same. With a change of -1, the present branch takes the other arm and gets -4, lowers `f.energy` by 1 and adds 0 to both totals. `changeEnergy(-1)` gets `min(-1, 3) * 4.0`, also -4, with the same clamped additions.

The 灵感 case keeps its own guard: it enters the energy arm only when `p2` is `能量` and `n` is above 0, so the clamp inside `changeEnergy` has no effect there. Three stacks at one energy each with `f.handPlayable` at 2 are still worth 12. Spending the stacks when `p4` is `true` happens after the worth is taken, and that order stays. The armour and fallback arms have different worths and different bookkeeping, so I leave them alone.

Drawing stays a branch of its own, because `drawWorth` already holds its rule and nothing else in the branch is repeated elsewhere in that form. It still adds the clamped worth to `drawEnergy` and the unclamped worth to `engine`. In the other branches the numbers do not move: recovering two cards is worth 6.0, a battle passive 6.0, and a cost change with four other cards in hand 8.0, each added once to `v` and once to `engine`.

No signature used by callers changes, so the existing checks on card worth should hold as they are. If I were to add one, it would compare an energy card with a 灵感 card that yields the same amount, both above and below the cap, and expect equal worth. A second useful check is an energy loss, which should lower the card's worth and leave it out of the cards played first.

@@ -319,6 +319,21 @@
         return n * cardWorthInHand();
     }
 
+    // Counts worth toward the engine total and hands it back for the action's own sum.
+    double asEngine(double w) {
+        engine += w;
+        return w;
+    }
+
+    // Worth of `n` energy gained (below 0: lost). A gain is worth no more than the hand can
+    // still use; a loss counts in full, but takes nothing off the totals.
+    double changeEnergy(int n) {
+        const double w = std::min(n, std::max(1, f.handPlayable + 1)) * 4.0;
+        f.energy += n;
+        drawEnergy += asEngine(std::max(0.0, w));
+        return w;
+    }
+
     double buff(body& b, const std::string& name, int n) {
         if (n == 0) return 0;
         double v = 0;
@@ -438,18 +453,11 @@
         } else if (type == "百分比治疗") {
             each([&](body& b, double) { return heal(b, b.maxHp * num(p1) / 100); });
         } else if (type == "抽牌") {
-            const int n = num(p1);
-            const double w = drawWorth(n);
-            v += w;
-            engine += w;
+            const double w = drawWorth(num(p1));
+            v += asEngine(w);
             drawEnergy += std::max(0.0, w);
         } else if (type == "改变能量") {
-            const int n = num(p1);
-            const double w = n > 0 ? std::min(n, std::max(1, f.handPlayable + 1)) * 4.0 : n * 4.0;
-            f.energy += n;
-            v += w;
-            engine += std::max(0.0, w);
-            drawEnergy += std::max(0.0, w);
+            v += changeEnergy(num(p1));
         } else if (type == "加buff") {
             const int n = num(p2);
             each([&](body& b, double s) { return buff(b, p1, n) * s; });
@@ -463,10 +471,7 @@
                 const int n = static_cast<int>(std::max(0, stacks) * per * s);
                 double w = 0;
                 if (p2 == "能量" && n > 0) {
-                    w = std::min(n, std::max(1, f.handPlayable + 1)) * 4.0;
-                    f.energy += n;
-                    engine += w;
-                    drawEnergy += w;
+                    w = changeEnergy(n);
                 } else if (p2 == "护甲") {
                     w = armour(b, n);
                 } else {
@@ -532,23 +537,17 @@
         } else if (type == "回收消耗牌" || type == "复制消耗牌") {
             // Worth only what there is to bring back: spent cards, or the deck's spendable spells.
             const int n = type == "回收消耗牌" ? std::min({2, num(p1), f.spent}) : std::min(3, f.spendable);
-            const double w = n * (type == "回收消耗牌" ? 3.0 : 2.0);
-            v += w;
-            engine += w;
+            v += asEngine(n * (type == "回收消耗牌" ? 3.0 : 2.0));
         } else if (type == "获得卡牌" || type == "获得随机牌" || type == "检索卡牌" || type == "复制卡牌" ||
                    type == "复制自身" || type == "打出随从牌") {
             const int n = std::max(1, type == "获得卡牌" ? num(p2) : 1);
-            const double w = n * (type == "获得卡牌" ? 2.0 : 3.0);
-            v += w;
-            engine += w;
+            v += asEngine(n * (type == "获得卡牌" ? 2.0 : 3.0));
         } else if (type == "清除增减益") {
             for (auto [b, s] : reach(a.target.str())) v += (b->player ? 1.0 : -1.0) * (1.0 + b->poison + b->bleed) * s;
         } else if (type == "加局内被动") {
-            v += 6.0;
-            engine += 6.0;
+            v += asEngine(6.0);
         } else if (type == "改变耗能") {
-            v += f.handCards * 2.0;
-            engine += f.handCards * 2.0;
+            v += asEngine(f.handCards * 2.0);
         } else if (type == "继承属性") {
             // Every source adds its value (the sum), in the battle-long layer; armour is the
             // sources' hit points.
